The Loops non-finite state test damages one parameter, or one key of the page's JSON, at a time, so a state whose numbers are all broken together is never restored. Its final check only looks for non-finite output. A plug-in left silent by the damaged restores would therefore pass, and so would a page without any numbers to damage. Please cover states in which every parameter value and every page number is non-finite at once. The test should also fail when the page offers nothing to damage, and should confirm that the clean state's lane is still audible at the end.

The test collects damaged copies of the state, restores each one, and expects the `failures` list to be empty. The parameter tree and the page's JSON go through separate passes. In the JSON pass, `jsonToState` pairs a damaged page with the untouched `blob.parameterXml`, so half of every state is always clean. The file's opening comment promises that each bad value takes its default, and the present passes check that promise only when nearly everything else in the state is still sound.

That leaves a gap which matters for real damage. Code that repairs one value may derive it from another, such as a level from a master value or a length from a tempo, and single-value damage always leaves that other value finite. A state with no finite number left removes that support. I expect the plug-in to cope, because the stated rule is that each value takes its own default independently of the others, but nothing pins this down yet.

The second weakness is the JSON pass itself. `json` comes straight from `juce::JSON::parse` and is handed to `damageEachJsonNumber` without any check. Suppose the text does not parse, or holds no numbers. Then `jsonDamaged` is empty, no state is restored in that pass, `jsonFailures` is empty, and `EXPECT_TRUE (failures.empty())` passes. With the new lines, a page that does not parse to an object stops the test at `ASSERT_TRUE (json.isObject())`, and an object without numbers fails `EXPECT_FALSE (jsonDamaged.empty())`. I do not demand a particular number of damaged copies there, because that depends on which keys the plug-in writes back into its page.

The third weakness is that silence counts as success. A sample of 0.0 is a finite number, so a plug-in that loses its lane after some damaged restore yields buffers of zeros, and the test's last line still passes. After the new lines, the clean state is restored once more and eight blocks of 512 samples are rendered. An all-zero buffer has magnitude 0.0, which is not greater than 0.01f, so the test fails. A lane that plays its tone should be far above that bound, since the tone is written with an amplitude of 0.5.

For the combined damage I reuse `findNonFiniteRenders`, so each state gets the same render and the same clean restore as the single-value states. A `DamagedState` carries only one text, whereas a combined state needs both a page and a tree. Rather than inventing a container for the two, I let that text be the non-finite value itself, and `textToState` builds both halves from it. For "nan", every `PARAM` element gets the value "nan" and every page number becomes the string "nan", and both go into one blob. A failure is then listed as "every value = nan", which is clear enough to act on.

The two helpers follow the conventions of the shared test header. `damageWholeTree` changes only `PARAM` elements and returns an empty text when the XML does not parse. `damageWholePage` writes 1e39 as a JSON number and the other values as strings, because that is how the single-key pass damages them. It calls `visitNumbers` from the `detail` namespace of that header, which is slightly impolite, but a second tree walk here could drift away from the definition of a number that the other pass uses. It writes the result with `deze::JsonFile::toJsonText`, so I include that header directly, and I include `<vector>` for the new list.

An alternative is a separate test case for the combined states. It would have to load the bundle, write the tone and set up the lane all over again, or that setup would have to move into a helper first. Keeping the new states in the existing test avoids this, and it places the audibility check after all of the damaged restores, which is where it says the most.

I do not assert that a damaged state is audible. A damaged volume falls back to a default that this test does not know, so only finiteness can fairly be expected of it. Audibility is demanded of the clean state alone. The final render is also checked with `isFinite`, because a magnitude on its own is not a dependable way to notice a NaN sample.

The existing expectation on `failures` keeps its wording and now also covers the combined states, whose failures join the same list. The opening comment has to grow with the test: it should mention both kinds of damage and the last audible render. The four combined states and one more render add little running time beside the passes that damage each value separately. The plug-in itself needs no change as long as its defaults work as the comment describes.

@@ -1,9 +1,11 @@
 // States whose values are not finite numbers ("nan", "inf", "-inf", 1e39), in the parameter
-// tree and in the page's JSON: each takes its default, so the output stays finite, and a
-// clean state restored afterwards plays finite audio at once. The host renders offline, so
+// tree and in the page's JSON, one at a time and all at once: each takes its default, so the
+// output stays finite, and a clean state restored afterwards plays finite audio at once. The
+// clean state's lane is still heard after the last of them. The host renders offline, so
 // each render waits for the lane its restore brings back.
 
 #include "loops/plugin/LoopsStateBlob.h"
+#include "suite/state/JsonFile.h"
 #include "tests/common/NonFiniteStates.h"
 #include "tests/common/TempHome.h"
 #include "tools/testhost/PluginHost.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,29 @@
             buffer.setSample (channel, i,
                               0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / 48000.0));
     return deze::host::writeWav (file, buffer, 48000.0);
+}
+
+// The parameter tree's XML with the value of every PARAM element replaced by `text`.
+juce::String damageWholeTree (const juce::String& xmlText, const juce::String& text)
+{
+    const auto tree = juce::parseXML (xmlText);
+    if (tree == nullptr)
+        return {};
+    for (auto* param : tree->getChildWithTagNameIterator ("PARAM"))
+        param->setAttribute ("value", text);
+    return tree->toString();
+}
+
+// The page's JSON with every number replaced by `text` (1e39 as a number, as in the
+// states that damage one key).
+juce::String damageWholePage (const juce::String& pageJson, const juce::String& text)
+{
+    auto page = juce::JSON::parse (pageJson);
+    const juce::var replacement = text == "1e39" ? juce::var (1.0e39) : juce::var (text);
+    deze::test::detail::visitNumbers (page, {},
+                                      [&replacement] (const juce::String&, juce::var& member)
+                                      { member = replacement; });
+    return deze::JsonFile::toJsonText (page);
 }
 } // namespace
 
@@ -68,12 +94,34 @@
                                                       { deze::host::setComponentState (*plugin, state); });
 
     const auto json = juce::JSON::parse (blob.instanceStateJson);
+    ASSERT_TRUE (json.isObject());
     const auto jsonDamaged = deze::test::damageEachJsonNumber (json);
+    EXPECT_FALSE (jsonDamaged.empty());
     const auto jsonToState = [&blob] (const juce::String& text)
     { return deze::loops::writeStateBlob (text, blob.parameterXml); };
     const auto jsonFailures = deze::test::findNonFiniteRenders (*plugin, jsonDamaged, jsonToState, clean,
                                                                 [&] (const juce::MemoryBlock& state)
                                                                 { deze::host::setComponentState (*plugin, state); });
     failures.insert (failures.end(), jsonFailures.begin(), jsonFailures.end());
+
+    // Every value of the tree and of the page at once; a state's text is the value put in.
+    std::vector<deze::test::DamagedState> allDamaged;
+    for (const auto& text : deze::test::nonFiniteTexts())
+        allDamaged.push_back ({"every value = " + text, text});
+    const auto textToState = [&blob] (const juce::String& text)
+    {
+        return deze::loops::writeStateBlob (damageWholePage (blob.instanceStateJson, text),
+                                            damageWholeTree (blob.parameterXml, text));
+    };
+    const auto allFailures = deze::test::findNonFiniteRenders (*plugin, allDamaged, textToState, clean,
+                                                               [&] (const juce::MemoryBlock& state)
+                                                               { deze::host::setComponentState (*plugin, state); });
+    failures.insert (failures.end(), allFailures.begin(), allFailures.end());
     EXPECT_TRUE (failures.empty()) << failures.size() << " states:\n" << deze::test::listed (failures);
+
+    // Silence is finite too: after all of that the clean state's lane is still heard.
+    deze::host::setComponentState (*plugin, clean);
+    const auto heardAgain = deze::host::renderBlocks (*plugin, 48000.0, 512, 8, {});
+    EXPECT_TRUE (deze::test::isFinite (heardAgain));
+    EXPECT_GT (heardAgain.getMagnitude (0, heardAgain.getNumSamples()), 0.01f);
 }
